The walk pattern checks never look at what a cell shows. The walk sheets are one flat green, and only the cells' width is compared, so a pattern whose cells come from the wrong row or column, or have the wrong height, would still pass.

I want the tests to establish that each cell of a loaded pattern is the right part of its sheet, for one, four and eight directions and for cells that are not square. Cuts made by `cutGraphic` need the same check for rectangles that start away from the picture's left edge. Enemies would otherwise walk with the wrong frames unnoticed.

The weakness starts in the `sheet` helper. It fills a picture 128 pixels wide and `32 * rows` high with `{0, 255, 0}`, so all its cells are the same green square. No test built on that picture can tell one cell from another, however carefully it draws and reads back.

The walk pattern test then asks for little. For the first 16 entries of `first.cells` it requires that `ImageSize` succeeds and that the width is 32. The height is stored in `h` but never compared, and `cells[16]` is the only entry past the rows that is looked at. After the second load, the direction count is compared with 8 and the images are counted, but the new cells themselves are not examined.

Take cell 5 of the four-row sheet, which is row 1, column 1. Suppose the loader cut it from the place of cell 0. Today it is still a live image 32 pixels wide, so the loop accepts it, and drawing it would show the same green anyway. The walk pattern header says that row r of the sheet is direction r and column c is animation frame c. That is the promise an enemy depends on when it turns, and nothing here pins it down.

So the sheet has to say where each of its pixels comes from. I give every cell two halves: the left half carries the row number, 0 to 7, and the right half carries the column number plus one, 1 to 4. The three low bits of the number switch red, green and blue fully on or off. With up to eight rows and four columns, no two cells of a sheet look alike.

I considered giving each cell its own shade instead, which would need just one colour per cell. That would tie the test to intermediate colour values surviving the renderer exactly. Channels of 0 and 255 are what the neighbouring picture helper already uses for its blue half, and two halves with three bits each are enough for 32 cells.

Row 0 comes out black in the left half, the same as the cleared target. That is harmless, because the column number starts at 1 and the right half is therefore never black. A cell that draws nothing still fails at its right corners. It also means that it does not matter whether black pixels are treated as transparent, since the target behind them is black too.

For cell 5 the new expectation is number 1 at the left corners, which is red, and number 2 at the right corners, which is green. If the loader took cell 0 instead, the left corners would be black and the right ones red, so all four corner checks would fail. That is the mistake the present loop lets through.

The comparison itself goes into `expectPart`, which takes an image and the rectangle of the sheet it should be. It checks both dimensions, draws the image at the origin of a cleared target, and compares the four corners with the colours that the sheet has at the matching positions. It also checks that the pixel just right of the image and the one just below it are still black. Corners catch a wrong offset or size, and reading every pixel of 32 cells would cost many more reads for little extra.

`expectCells` walks all 32 entries of a pattern in row order. Entries below `4 * rows` must be the matching part of the sheet, and the rest must be 0, which extends the present check on `cells[16]` to the whole remainder. I wrap the two calls in the existing test in `ASSERT_NO_FATAL_FAILURE`, so an unusable cell still stops that test as the present `ASSERT_TRUE` does. The first call has to come before the second load, because `first` refers into the pattern that this load replaces.

Square cells hide one more mistake: with 32 by 32, exchanging the width and height arguments changes nothing. `loadWalkPattern` declares the cell width before the height, and the script call probably passes them in that order. I add a test with cells of 24 by 40, 40 by 24 and 16 by 20, for one, four and eight rows. These are the direction counts that the header names. Each sheet is four cells wide, so the test does not depend on what happens to a picture with spare columns. All three go into slot 9 in turn, which means the later two loads also replace an occupied slot.

The same sheet serves `cutGraphic` well. The cuts made in the other tests probably all start at the left edge, in which case an ignored or misplaced x would go unseen. The new test cuts the whole picture, one inner cell, and two rectangles that cross cell borders. I keep every rectangle inside the picture, because what a cut past the edge should give is a separate question that this test should not settle by accident.

The rectangle 17, 95, 30, 2 is the sharpest of these. Its first pixel lies in the right half of column 0, so it is number 1, red. Its top right corner is x 46, y 95, in the left half of column 1 and in row 2, so it is number 2, green. One line lower, y 96 belongs to row 3, and the bottom right corner is number 3, yellow. Being one line off vertically changes a corner, and so does exchanging x with y.

For each cut I also pin down that it adds one image and no texture. Deleting it must bring the image count back and leave the source drawing as before. Sharing the texture is how derived images are described in the kit's testing header, so a cut that took the picture's texture with it would be a real fault. The deletion sits inside the loop, so each rectangle starts from the same counts.

Finally, the argument test makes patterns whose direction count is expected to be 0. Once `expectCells` exists, asking it for zero rows states the consequence directly: all 32 entries of those two patterns are clear. The default cell size of 32 by 32 keeps the present calls of `sheet` as they are, and the image and texture counts in the existing test still hold, because the files change in colour only and not in size.

@@ -61,10 +61,49 @@
             for (int x = 0; x < 256; ++x) setPixel(px, 256, x, y, {0, 0, 255});
         return writeImage("halves.png", 256, 64, px);
     }
-    // A walk sheet of `rows` rows of four 32 x 32 cells.
-    std::string sheet(const char* name, int rows)
-    {
-        return writeImage(name, 128, 32 * rows, solid(128, 32 * rows, {0, 255, 0}));
+    // The colour at (x, y) of a walk sheet. The left half of a cell tells its row, 0 to 7, and the
+    // right half its column, 1 to 4, so no two cells look alike. Bit 0 of that number is red, bit 1
+    // green and bit 2 blue, each fully on or off.
+    static Rgb sheetColour(int x, int y, int cellW, int cellH)
+    {
+        const int n = x % cellW < cellW / 2 ? y / cellH : x / cellW + 1;
+        return Rgb{(n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0};
+    }
+    // A walk sheet of `rows` rows (8 at most) of four cells.
+    std::string sheet(const std::string& name, int rows, int cellW = 32, int cellH = 32)
+    {
+        const int w = 4 * cellW;
+        const int h = rows * cellH;
+        std::vector<uint8_t> px = solid(w, h, {0, 0, 0});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) setPixel(px, w, x, y, sheetColour(x, y, cellW, cellH));
+        return writeImage(name, w, h, px);
+    }
+    // Expects `image` to be the width x height part of a sheet that starts at (x, y).
+    static void expectPart(int image, int x, int y, int width, int height, int cellW = 32, int cellH = 32)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(ImageSize(image, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        clear({0, 0, 0});
+        DrawSprite(0, 0, image, false);
+        for (int dy : {0, height - 1})
+            for (int dx : {0, width - 1})
+                EXPECT_EQ(pixel(dx, dy), sheetColour(x + dx, y + dy, cellW, cellH)) << dx << "," << dy;
+        EXPECT_EQ(pixel(width, 0), (Rgb{0, 0, 0})) << "right of the image";
+        EXPECT_EQ(pixel(0, height), (Rgb{0, 0, 0})) << "below the image";
+    }
+    // Expects the cells of `rows` sheet rows, row by row, and nothing in the other entries.
+    static void expectCells(const WalkPattern& pattern, int rows, int cellW = 32, int cellH = 32)
+    {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            if (i < 4 * rows)
+                expectPart(pattern.cells[i], i % 4 * cellW, i / 4 * cellH, cellW, cellH, cellW, cellH);
+            else
+                EXPECT_EQ(pattern.cells[i], 0) << "cells past the rows stay clear";
+        }
     }
 
     // Declared before the stage, so it is destroyed after it.
@@ -95,6 +134,33 @@
     // ImageSize fails for a freed handle; the tests below use this to tell whether an image still
     // exists.
     EXPECT_FALSE(ImageSize(lower, &w, &hgt));
+}
+
+// A walk sheet serves as the picture because each of its cells looks different.
+TEST_F(GraphicsApi, CutGraphicTakesThePartThatItsNumbersName)
+{
+    ASSERT_EQ(exec("h = loadGraphic(" + quoted(sheet("parts.png", 4)) + ")"), "");
+    const int whole = std::stoi(eval("h"));
+    const int images = ImageCount();
+    const int textures = ImageTextureCount();
+    struct Part {
+        int x, y, width, height;
+    };
+    // The whole picture, one cell, and two parts that cross the borders between cells.
+    const Part parts[] = {{0, 0, 128, 128}, {96, 32, 32, 32}, {48, 64, 32, 48}, {17, 95, 30, 2}};
+    for (const Part& p : parts) {
+        const std::string call = "cutGraphic(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                 std::to_string(p.width) + ", " + std::to_string(p.height) + ", h)";
+        SCOPED_TRACE(call);
+        ASSERT_EQ(exec("part = " + call), "");
+        expectPart(std::stoi(eval("part")), p.x, p.y, p.width, p.height);
+        EXPECT_EQ(ImageCount(), images + 1);
+        EXPECT_EQ(ImageTextureCount(), textures) << "a cut shares its source's texture";
+        // Deleting the cut leaves the source as it was.
+        ASSERT_EQ(exec("deleteGraphic(part)"), "");
+        EXPECT_EQ(ImageCount(), images);
+        expectPart(whole, 0, 0, 128, 128);
+    }
 }
 
 // In Japanese "x.ja.gfx" stands in for "x.gfx" where there is one; other
@@ -211,11 +277,7 @@
     EXPECT_EQ(first.directionCount, 4);
     int w = 0, h = 0;
     // The sheet is 128 wide, so it holds four cells of 32 to a row; four rows make 16 cells.
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(ImageSize(first.cells[i], &w, &h)) << i;
-        EXPECT_EQ(w, 32);
-    }
-    EXPECT_EQ(first.cells[16], 0) << "cells past the rows stay clear";
+    ASSERT_NO_FATAL_FAILURE(expectCells(first, 4));
     // The sheet and its 16 cells are images of their own, but they share one texture.
     EXPECT_EQ(ImageCount(), baseImages + 1 + 16);
     EXPECT_EQ(ImageTextureCount(), baseTextures + 1);
@@ -227,6 +289,7 @@
     ASSERT_EQ(exec("loadWalkPattern(5, " + quoted(eight) + ", 8, 32, 32, 'ignored')"), "");
     EXPECT_FALSE(ImageSize(oldSheet, &w, &h));
     EXPECT_EQ(stage->walkPatterns[5]->directionCount, 8);
+    ASSERT_NO_FATAL_FAILURE(expectCells(*stage->walkPatterns[5], 8));
     // Eight rows of four give 32 cells and one sheet. Had the old pattern's 17 images stayed, the
     // count would be 50 above the base instead of 33.
     EXPECT_EQ(ImageCount(), baseImages + 1 + 32);
@@ -245,6 +308,26 @@
     ASSERT_EQ(exec("loadWalkPattern(0, 'nothere.gfx', 1, 32, 32)"), "");
     ASSERT_TRUE(stage->walkPatterns[0]);
     EXPECT_EQ(stage->walkPatterns[0]->sheet, -1);
+}
+
+// Cells that are not square tell the width argument from the height.
+TEST_F(GraphicsApi, WalkCellsTakeTheirWidthBeforeTheirHeight)
+{
+    struct Sheet {
+        int rows, cellW, cellH;
+    };
+    const Sheet sheets[] = {{1, 24, 40}, {4, 40, 24}, {8, 16, 20}};
+    for (const Sheet& s : sheets) {
+        const std::string name = "cells" + std::to_string(s.rows) + ".png";
+        SCOPED_TRACE(name);
+        const std::string file = sheet(name, s.rows, s.cellW, s.cellH);
+        ASSERT_EQ(exec("loadWalkPattern(9, " + quoted(file) + ", " + std::to_string(s.rows) + ", " +
+                       std::to_string(s.cellW) + ", " + std::to_string(s.cellH) + ")"),
+            "");
+        ASSERT_TRUE(stage->walkPatterns[9]);
+        EXPECT_EQ(stage->walkPatterns[9]->directionCount, s.rows);
+        expectCells(*stage->walkPatterns[9], s.rows, s.cellW, s.cellH);
+    }
 }
 
 TEST_F(GraphicsApi, WalkPatternArgumentsAndSlots)
@@ -276,6 +359,9 @@
     EXPECT_EQ(stage->walkPatterns[2]->directionCount, 0) << "rows out of reach clamp to none";
     ASSERT_TRUE(stage->walkPatterns[3]);
     EXPECT_EQ(stage->walkPatterns[3]->directionCount, 0);
+    // Without rows there are no cells either.
+    expectCells(*stage->walkPatterns[2], 0);
+    expectCells(*stage->walkPatterns[3], 0);
 }
 
 TEST_F(GraphicsApi, OutsideAStageSlotsAreStillChecked)
